Opening the signed-in user's page again while another user's page covers it does not bring it fully to the top. It is drawn in front, but the page list and the back stack keep the old order, so BACK closes the covered page, and a feed in view stays in view. Closing a page also shows the feed again when an older page, opened over that feed, is still open. A reopened page should be on top in each of these respects, including when its controller opens it directly, and the feed should stay hidden beneath a remaining page. Opening should also forget pages whose objects are gone.

The manager keeps several orders that describe one thing, namely which screen lies on top: `cacheUserPages_`, `VyrTouch::GlobalBack`, the sibling order under the page parent, and the feed's visibility. For a page opened for the first time they agree. They drift apart when a page that is already listed is opened again, and the feed can go wrong when one of several pages closes.

The first drift starts in `AddCacheUserPage`. It walks the list and returns as soon as it finds the page, so neither the list, nor the back stack, nor the feed is touched. `OpenUserPage` then patches up part of the job by setting `lockUserPage_` and calling `setAsLastSibling`. The page is therefore current and drawn in front, while the list and the stack still say it is underneath. Only the signed-in user's page is reused, so that is the page this happens to.

Take the own page A with user 7's page B opened over it. The list is A, B and the stack is A's button, B's button. Pressing the own avatar on B makes A the last sibling and the current page, but the stack still ends with B's button. BACK closes from the end of that stack, so B disappears behind A and the user sees nothing happen. With the new lines the list becomes B, A and the stack ends with A's button, so BACK closes A and reveals B.

The feed has the same problem in that path. Suppose a feed is in view over B when the own avatar is pressed. The check at the start of `OpenUserPage` does not apply, because the current page belongs to user 7. A is reopened, the early return skips `ShowPlayer(false)`, and the feed stays in view although A was just asked for. Hiding the feed has to happen for a listed page as well as for a new one.

The second fault is in `RemoveCacheUserPage`, which calls `ShowPlayer(true)` whenever a listed page closes and a feed is open. That is right when the feed was opened after the remaining top page, or when no page remains. It is wrong when the feed lies beneath a page that is still open. With a feed F, then A, then B, closing B makes A current and shows F at the same moment, even though A was opened to cover F.

To decide this I need the relative order of a feed and a page, and the page list knows nothing about feeds. The global back stack does: by its contract, a screen on top appends its own button and removes it when it closes. For F, A, B the positions are 0, 1 and 2. After B closes, A's button at 1 is above F's at 0, so `LiesAbove` is true and F stays hidden. When A closes too, the list is empty and F is shown. For A, F, B, closing B leaves A at 0 and F at 1, so F is shown, as it is now.

I considered recording for each page which feed it hid. That needs new state, and raising a page from the middle would mean handing its record to the page above it. Reading the order from the stack needs no bookkeeping and cannot go stale separately. It does rely on the feed keeping its `Button_Back` on the stack while it is hidden; it probably does, but that still has to be checked in the feed's own code. If a button is missing from the stack, `LiesAbove` returns false and the feed is shown, which is the present result.

Raising belongs in `AddCacheUserPage` rather than in `OpenUserPage`. The controller calls it from its own opening path, so a page opened directly through its controller gets the same treatment. That is also why `setAsLastSibling` moves there. `OpenUserPage` then only has to choose the page and call `OpenUserView`, and its two branches can share that call, with `isOwnPage` carrying the flag each of them passes as a literal today. I rely on `OpenUserView` reaching `AddCacheUserPage` for a page that is already open, which the present comment about the early return implies.

Moving the list entry is a `std::rotate` from the page's position to the end, which keeps the order of the others. On the stack I take the button off with `RemoveGlobalBack` and append it again. The number of entries is unchanged in both places, so the existing promise that reopening does not push the back button twice still holds.

A page that is already on top needs care. Something opened within it, such as a dropdown, may have its own entry above the page's button. If reopening always moved the page's button to the end, BACK would close the page before that smaller thing. So the move happens only when another page follows it in the list, or when the open feed's button lies above the page's. The second condition matters when the own page is the newest page but shows a different account from the one now asked for, because the feed shortcut compares IDs and does not apply then.

References to destroyed pages would confuse the test for a following page: a dead last entry would look like a page above. For that reason opening drops such entries first, as closing already does. The erase and `remove_if` idiom then has three users, including the cleanup of the back stack in `OnSingletonDestroy`, so I give it one small template, `DropGone`. The lookup by object has two users and becomes `FindPage`. A caller may notice that `cacheUserPages()` loses dead entries at an opening and not just at a closing.

Some things stay as they are. A page that is not listed still changes nothing when it closes, and a null page is still ignored on opening. The newest remaining page still becomes current, and closing the last page still shows the feed. Other users still get a freshly created page at each such opening, since `CreatePage` for `UserPageController_Other` is called as before. No declaration has to change, because the helpers are local to this source file.

The tests should pin down the order and not just the counts. One opens the own page, then user 7's, then the own page again, and checks that the list holds two entries with the own page last, that `GlobalBack` ends with its button, and that closing it makes user 7's page current. Another repeats this with a feed in view over user 7's page and expects the feed to be hidden, then shown again once the own page closes.

For closing, a test should open a feed and then two pages, close the newer page and expect the feed to remain hidden, then close the older one and expect it to return. The reverse order, a page, then a feed, then a second page, should show the feed as soon as the second page closes. A last case puts an extra button above the own page's entry and reopens that page, expecting the extra button to remain at the end of the stack.

@@ -2,13 +2,18 @@
  * Creates user pages from one template, tracks which are open and keeps the back stack and the
  * feed in step with them. OpenUserPage picks or creates a page and calls its OpenUserView, which
  * calls back into AddCacheUserPage; CloseUserView likewise calls RemoveCacheUserPage. Those two
- * calls change the page list, the global back stack and the feed's visibility together, so pages
- * should be opened and closed through their controller. Like changes take a separate path,
- * straight to the tiles of the signed-in user's likes list.
+ * calls change the page list, the sibling order, the global back stack and the feed's visibility
+ * together, so pages should be opened and closed through their controller.
+ *
+ * The order of the global back stack tells what lies on top of what, for pages and feeds alike. A
+ * page that is opened again moves to the top of it, and a feed below the top page stays hidden.
+ *
+ * Like changes take a separate path, straight to the tiles of the signed-in user's likes list.
  */
 #include "users/UserPageManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Debug.h"
 #include "app/VyrSpaceConfig.h"
@@ -38,6 +43,18 @@
 // Index into ContentVideosUsers, which is ordered by EnumPageTypeUser.
 constexpr int kLikesList = 3;
 
+using PageList = std::vector<engine::Ref<engine::SceneObject>>;
+
+PageList::iterator FindPage(PageList& pages, const engine::SceneObject* page) {
+    return std::find_if(pages.begin(), pages.end(), [page](const auto& p) { return p.get() == page; });
+}
+
+// Erases the references whose object no longer exists; the others keep their order.
+template <typename T>
+void DropGone(std::vector<engine::Ref<T>>& refs) {
+    refs.erase(std::remove_if(refs.begin(), refs.end(), [](const auto& r) { return !r; }), refs.end());
+}
+
 // Accepts null, so callers can pass a Ref whose object is gone.
 UserPageController* ControllerOf(engine::SceneObject* page) {
     return page ? page->getComponent<UserPageController>() : nullptr;
@@ -46,6 +63,22 @@
 engine::ui::Button* BackButtonOf(engine::SceneObject* page) {
     UserPageController* c = ControllerOf(page);
     return c ? c->Button_Back.get() : nullptr;
+}
+
+// Position of the button's last entry on the global back stack; -1 for null and for a button that
+// has no entry.
+int BackDepth(const engine::ui::Button* button) {
+    const auto& stack = VyrTouch::GlobalBack;
+    for (int i = int(stack.size()) - 1; button && i >= 0; --i)
+        if (stack[i].get() == button) return i;
+    return -1;
+}
+
+// Whether the screen closed by upper was put on top of the one closed by lower. False when either
+// button is not on the stack, since nothing is known about their order then.
+bool LiesAbove(const engine::ui::Button* upper, const engine::ui::Button* lower) {
+    const int lowerDepth = BackDepth(lower);
+    return lowerDepth >= 0 && BackDepth(upper) > lowerDepth;
 }
 
 // The top feed, when one is open.
@@ -67,8 +100,7 @@
         if (engine::ui::Button* back = BackButtonOf(page.get())) VyrTouch::RemoveGlobalBack(back);
     // Also drops entries whose button no longer exists, which the loop above cannot find through a
     // page.
-    auto& stack = VyrTouch::GlobalBack;
-    stack.erase(std::remove_if(stack.begin(), stack.end(), [](const auto& r) { return !r; }), stack.end());
+    DropGone(VyrTouch::GlobalBack);
     cacheUserPages_.clear();
     lockUserPage_.reset();
     // This Ref is static and outlives the manager, so it has to be cleared explicitly.
@@ -129,51 +161,69 @@
     engine::SceneObject* page = nullptr;
     // The ID is compared as well as the flag, so the signed-in user's own avatar leads to the
     // reusable page even when the caller passes isLocal as false.
-    if (isLocal || (local && *local && (*local)->id == userInfo->id)) {
+    const bool isOwnPage = isLocal || (local && *local && (*local)->id == userInfo->id);
+    if (isOwnPage) {
         // The Ref is empty before the first use or once the page's object is gone; either way a
         // new page is made.
         if (!localUserPage) localUserPage = CreatePage("UserPageController_Local");
         page = localUserPage.get();
-        if (UserPageController* c = ControllerOf(page)) c->OpenUserView(true, std::move(userInfo));
     } else {
         page = CreatePage("UserPageController_Other");
-        if (UserPageController* c = ControllerOf(page)) c->OpenUserView(false, std::move(userInfo));
-    }
+    }
+    // OpenUserView calls AddCacheUserPage, which puts the page on top and makes it current, whether
+    // it is new or was open already.
+    if (UserPageController* c = ControllerOf(page)) c->OpenUserView(isOwnPage, std::move(userInfo));
+}
+
+// Called from OpenUserView, for a new page and for one that is opened again while still listed.
+// Either way the page ends up newest in the list, last among its siblings and in front of the feed.
+// A page is listed once and has one entry on the back stack; reopening moves both and adds none.
+void UserPageManager::AddCacheUserPage(engine::SceneObject* page) {
     if (!page) return;
-    // AddCacheUserPage returns early for a page that is already listed, so the current page is set
-    // here for that case too.
+    // An entry whose object is gone must not pass for a page above this one.
+    DropGone(cacheUserPages_);
+    engine::ui::Button* back = BackButtonOf(page);
+    VyrSpacePlayerSlideCtrl* feed = OpenFeed();
+    auto it = FindPage(cacheUserPages_, page);
+    if (it == cacheUserPages_.end()) {
+        if (back) VyrTouch::GlobalBack.emplace_back(back);
+        cacheUserPages_.emplace_back(page);
+    } else if (it + 1 != cacheUserPages_.end() || (feed && LiesAbove(feed->Button_Back.get(), back))) {
+        // Covered by a newer page or by the feed. For example, with the pages A and B open,
+        // reopening A gives B, A, and BACK closes A first.
+        // A page that is on top already is left alone: what was opened within it, such as a
+        // dropdown, may have its own entry above the page's and must still answer BACK first.
+        std::rotate(it, it + 1, cacheUserPages_.end());
+        if (back) {
+            VyrTouch::RemoveGlobalBack(back);
+            VyrTouch::GlobalBack.emplace_back(back);
+        }
+    }
     lockUserPage_ = page;
     page->setAsLastSibling();
-}
-
-// Called from OpenUserView. A page is listed once, so reopening it does not push its back button a
-// second time.
-void UserPageManager::AddCacheUserPage(engine::SceneObject* page) {
-    if (!page) return;
-    for (auto& p : cacheUserPages_)
-        if (p.get() == page) return;
-    if (engine::ui::Button* back = BackButtonOf(page)) VyrTouch::GlobalBack.emplace_back(back);
-    cacheUserPages_.emplace_back(page);
-    lockUserPage_ = page;
-    if (VyrSpacePlayerSlideCtrl* feed = OpenFeed()) feed->ShowPlayer(false);
-}
-
+    if (feed) feed->ShowPlayer(false);
+}
+
+// Called from CloseUserView. The feed comes back only when no remaining page covers it.
 void UserPageManager::RemoveCacheUserPage(engine::SceneObject* page) {
-    auto it = std::find_if(cacheUserPages_.begin(), cacheUserPages_.end(),
-                           [page](const auto& p) { return p.get() == page; });
+    auto it = FindPage(cacheUserPages_, page);
     // A page that is not listed changes nothing, so closing twice neither touches the back stack
     // nor calls the feed again.
     if (it == cacheUserPages_.end()) return;
     if (engine::ui::Button* back = BackButtonOf(page)) VyrTouch::RemoveGlobalBack(back);
     cacheUserPages_.erase(it);
     // Pages that went with their objects some other way are no longer open either.
-    cacheUserPages_.erase(std::remove_if(cacheUserPages_.begin(), cacheUserPages_.end(),
-                                         [](const auto& p) { return !p; }),
-                          cacheUserPages_.end());
+    DropGone(cacheUserPages_);
     // The newest remaining page becomes current: with A and B open, closing B makes it A.
     if (cacheUserPages_.empty()) lockUserPage_.reset();
     else lockUserPage_ = cacheUserPages_.back();
-    if (VyrSpacePlayerSlideCtrl* feed = OpenFeed()) feed->ShowPlayer(true);
+    VyrSpacePlayerSlideCtrl* feed = OpenFeed();
+    if (!feed) return;
+    // With a feed, then A, then B opened, closing B leaves A over the feed, so the feed stays
+    // hidden until A closes too. A feed opened from A lies above A and is shown at once. With no
+    // page left the button below is null and the feed is shown.
+    engine::ui::Button* topBack = BackButtonOf(lockUserPage_.get());
+    if (!LiesAbove(topBack, feed->Button_Back.get())) feed->ShowPlayer(true);
 }
 
 // Acts only while the signed-in user's page is in view, and only on tiles the likes list already
